When a recording is refused, the reason is too coarse to act on. "cut short" does not say which field the file ends in, "damaged" covers several quite different faults, and an over-long version text is wrongly called "cut short".

Reading should report the field and byte counts for a cut file, the number of surplus bytes, and which check a damaged file fails. Running out of memory while unpacking should not be called damage. The familiar opening words should otherwise stay, still on one line. An accepted recording should leave the reason empty. Which files are accepted, and the file format, must not change.

ReadReplayBytes reports its refusals through why, which it sets ahead of time for each stage. It starts as "not a Korvalend 3D recording", becomes "cut short" once the magic matches, and becomes "damaged" once the packed size agrees with the rest of the file. Any early return hands back whatever text was set last. That is compact, but the text describes the stage and not the fault.

The weakest stage is "cut short". It covers the version number, the version text and the whole run of header fields from the data hash to the packed size. A file that ends inside the random state and one that ends just before the CRC give the same two words, although Cursor knows exactly how many bytes were wanted and how many were left at the moment it refused.

In one case the text is simply wrong. The condition on versionLength joins two tests: whether the length byte could be read, and whether it exceeds MAX_VERSION_TEXT, which is 64. Both lead to the same return. If the length byte holds 200 in an otherwise complete file, nothing is missing, yet the reason is "cut short". That sends the user looking for an interrupted copy when a byte has actually been changed.

The "damaged" stage has the opposite problem, because it lumps distinct findings together. A body size above MAX_BODY, a failed uncompress, an unexpected unpacked size and a CRC mismatch all read the same. uncompress can also return Z_MEM_ERROR, which says nothing about the file, and today that is reported as damage too.

There is also a leftover on success. Since why is set to "damaged" before the last checks and never reset, an accepted recording returns true with why reading "damaged". A caller that looks only at the return value is unaffected, but it is a poor state to leave behind. I clear why on entry and set it only where something is refused, so success leaves it empty.

For the header fields, the natural place to build the text is Cursor::Take, since every fixed field passes through it. I give Cursor a reference to why and pass each read the name of its field. When the bytes do not fit, Take writes the reason itself and returns false. The chain of reads in ReadReplayBytes keeps its shape and order, and a new field cannot be read without being named.

The alternative that keeps closest to the present style is to assign why before each read. That would need about a dozen more assignments interleaved with the reads, it would break up the single condition, and it still would not give the byte counts unless each place computed them. Returning an error code from Cursor would only move the wording into another switch.

U64 needs care. Today it is two U32 calls, so a file that ends five bytes into the data hash reads the low half, advances at by 4 and then fails with one byte left. If I only passed the name through, the reason would claim 1 of 4 bytes for a field of 8. I therefore read all 8 bytes with one Take and rebuild the value from b[7] down. That is the same little-endian order as before, so the stored format is read identically.

Take a file that ends three bytes into the data hash. Under the present lines the first U32 inside U64 finds 3 bytes where it needs 4, and why is "cut short". Under the new lines Take finds 3 where it needs 8, and why is "cut short in the data hash (has 3 of 8 bytes)". For the version length of 200, the present reason is "cut short" and the new one is "damaged: its version text claims 200 bytes, the most is 64 bytes".

The magic check is the one place where the text from Take must not survive. A file of two bytes is refused today as not being a recording, and that is the better answer for an empty or foreign file. So the magic branch overwrites why with the existing sentence whether Take or memcmp failed. The sentence about the format version stays word for word, because it already names both numbers.

The packed size comparison splits into its two directions. When the claimed size is larger than the rest of the file, the same CutShort wording applies, with the packed body as the field. When it is smaller, the text keeps "has bytes after its end" and adds how many there are. A small helper chooses between "1 byte" and "bytes", since both the one-byte header fields and a single stray byte at the end are ordinary cases.

For unpacking I keep the result of uncompress in a variable, so that the text can depend on it. Z_BUF_ERROR means the output did not fit in bodySize bytes, Z_OK with a smaller got means the body is shorter than claimed, and Z_MEM_ERROR gets a text of its own without the word "damaged". Any other result is reported as a packed body that does not unpack. The CRC is compared only after the size is right, as the present short-circuit condition already ensures. Both failure branches still clear body.

Nothing about acceptance moves: the bounds, the order of the checks and the point where body is allocated are all the same. Whoever receives why probably prints it, so longer text should be harmless, and it contains no line breaks. The phrases "cut short", "damaged" and "has bytes after its end" still open their reasons, apart from the version length and memory cases, where the old words were false. Code that compares the whole string for equality still has to be checked for.

A test should cut a valid recording at every length and expect a refusal each time. It should expect "not a Korvalend 3D recording" below four bytes and a reason that begins with "cut short" from there on. It should also pin the data hash example exactly, with both three and five bytes present, because five is the case that the old two-step U64 would miscount. Further cases are a version length of 200, one stray byte at the end, a changed CRC, a body size one too large and one too small, and an empty why after a successful read.

@@ -23,6 +23,15 @@
 // always fits the single length byte.
 const size_t MAX_VERSION_TEXT = 64;
 
+// "1 byte", "2 bytes": the counts in the reasons a recording is refused for.
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reason for a file that ends inside field, with has of the needs bytes there.
+std::string CutShort(const char* field, size_t has, size_t needs) {
+    return std::string("cut short in ") + field + " (has " + std::to_string(has) + " of " +
+           Bytes(needs) + ")";
+}
+
 // Maps small magnitudes of either sign to small numbers (0→0, -1→1, 1→2, -2→3) so varints stay
 // short; v >> 63 is all ones for a negative v.
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
@@ -37,31 +46,54 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads fixed fields from a buffer without ever going past its end.
+// Reads fixed fields from a buffer without ever going past its end. A field that does not fit is
+// named in why, with the bytes it has and the bytes it needs.
 struct Cursor {
     const uint8_t* data;
-    size_t size, at = 0;
+    size_t size;
+    std::string& why;
+    size_t at = 0;
     // Testing size - at < n cannot overflow the way at + n could, since at never exceeds size.
-    bool Take(void* out, size_t n) {
-        if (size - at < n) return false;
+    bool Take(void* out, size_t n, const char* field) {
+        if (size - at < n) {
+            why = CutShort(field, size - at, n);
+            return false;
+        }
         std::memcpy(out, data + at, n);
         at += n;
         return true;
     }
-    bool U32(uint32_t& v) {
+    bool U32(uint32_t& v, const char* field) {
         uint8_t b[4];
-        if (!Take(b, 4)) return false;
+        if (!Take(b, 4, field)) return false;
         // b[3] is widened first so shifting it by 24 cannot reach the sign bit of an int.
         v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
-    bool U64(uint64_t& v) {
-        uint32_t lo, hi;
-        if (!U32(lo) || !U32(hi)) return false;
-        v = lo | (static_cast<uint64_t>(hi) << 32);
+    // Taken in one piece, so that a field cut in its upper half is still counted out of 8 bytes.
+    bool U64(uint64_t& v, const char* field) {
+        uint8_t b[8];
+        if (!Take(b, 8, field)) return false;
+        v = 0;
+        for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
         return true;
     }
 };
+
+// The reason for a body that did not unpack to exactly the claimed size: result is what
+// uncompress returned, got the bytes it produced.
+std::string WhyNotUnpacked(int result, size_t got, size_t claimed) {
+    switch (result) {
+    case Z_OK:
+        return "damaged: its body unpacks to " + Bytes(got) + ", not the " + Bytes(claimed) +
+               " it claims";
+    case Z_BUF_ERROR:
+        return "damaged: its body unpacks to more than the " + Bytes(claimed) + " it claims";
+    // Not the file's fault, so it is not called damaged.
+    case Z_MEM_ERROR: return "not enough memory to unpack it";
+    default: return "damaged: its packed body does not unpack";
+    }
+}
 
 struct Fnv {
     uint64_t h = 1469598103934665603ULL;
@@ -305,31 +337,41 @@
     return true;
 }
 
-// why is moved on at each stage, so an early return gives the reason for that stage; the header
-// may be partly filled when false is returned.
+// why is set where a check fails, by the cursor for a field that does not fit, and is empty when
+// the recording is accepted; the header may be partly filled when false is returned.
 bool ReadReplayBytes(const uint8_t* data, size_t size, ReplayHeader& h, std::vector<uint8_t>& body,
                      std::string& why) {
-    Cursor c{data, size};
+    why.clear();
+    Cursor c{data, size, why};
     char magic[4];
     uint32_t version = 0, bodySize = 0, crc = 0, packedSize = 0, bonus = 0, bonusMult = 0;
     uint8_t versionLength = 0, flags = 0;
-    why = "not a Korvalend 3D recording";
-    if (!c.Take(magic, 4) || std::memcmp(magic, MAGIC, 4) != 0) return false;
-    why = "cut short";
-    if (!c.U32(version)) return false;
+    // A file too short for the magic is no recording either, so the cursor's reason is replaced.
+    if (!c.Take(magic, 4, "the magic") || std::memcmp(magic, MAGIC, 4) != 0) {
+        why = "not a Korvalend 3D recording";
+        return false;
+    }
+    if (!c.U32(version, "the format version")) return false;
     if (version != REPLAY_FORMAT_VERSION) {
         why = "recorded in format " + std::to_string(version) + ", this game reads format " +
               std::to_string(REPLAY_FORMAT_VERSION);
         return false;
     }
-    if (!c.Take(&versionLength, 1) || versionLength > MAX_VERSION_TEXT) return false;
+    if (!c.Take(&versionLength, 1, "the version length")) return false;
+    if (versionLength > MAX_VERSION_TEXT) {
+        why = "damaged: its version text claims " + Bytes(versionLength) + ", the most is " +
+              Bytes(MAX_VERSION_TEXT);
+        return false;
+    }
     char text[MAX_VERSION_TEXT];
-    if (!c.Take(text, versionLength)) return false;
+    if (!c.Take(text, versionLength, "the version text")) return false;
     h.gameVersion.assign(text, versionLength);
-    if (!c.U64(h.dataHash) || !c.U32(h.startSeed) || !c.Take(h.randomState, REPLAY_RANDOM_STATE_SIZE) ||
-        !c.U32(h.firstTicks) || !c.Take(&h.camera, 1) || !c.Take(&flags, 1) || !c.U32(bonus) ||
-        !c.U32(bonusMult) || !c.U32(bodySize) ||
-        !c.U32(crc) || !c.U32(packedSize))
+    if (!c.U64(h.dataHash, "the data hash") || !c.U32(h.startSeed, "the start seed") ||
+        !c.Take(h.randomState, REPLAY_RANDOM_STATE_SIZE, "the random state") ||
+        !c.U32(h.firstTicks, "the first ticks") || !c.Take(&h.camera, 1, "the camera") ||
+        !c.Take(&flags, 1, "the flags") || !c.U32(bonus, "the bonus") ||
+        !c.U32(bonusMult, "the bonus multiplier") || !c.U32(bodySize, "the body size") ||
+        !c.U32(crc, "the CRC") || !c.U32(packedSize, "the packed size"))
         return false;
     h.invertControls = flags & 1;
     h.gamePaused = flags & 2;
@@ -338,19 +380,32 @@
     h.bonus = static_cast<int32_t>(bonus);
     h.bonusMult = static_cast<int32_t>(bonusMult);
     // The packed data must fill exactly the rest of the file.
-    if (packedSize != size - c.at) {
-        why = packedSize > size - c.at ? "cut short" : "has bytes after its end";
-        return false;
-    }
-    why = "damaged";
+    const size_t rest = size - c.at;
+    if (packedSize > rest) {
+        why = CutShort("the packed body", rest, packedSize);
+        return false;
+    }
+    if (packedSize < rest) {
+        why = "has bytes after its end (" + Bytes(rest - packedSize) + " too many)";
+        return false;
+    }
     // Bounded before allocating, so a damaged size cannot ask for a huge buffer.
-    if (bodySize > MAX_BODY) return false;
+    if (bodySize > MAX_BODY) {
+        why = "damaged: its body claims " + Bytes(bodySize) + ", the most is " + Bytes(MAX_BODY);
+        return false;
+    }
     body.assign(bodySize, 0);
     uLongf got = bodySize;
     // Accepted only when inflating succeeds, yields exactly bodySize bytes and the CRC matches;
     // otherwise body is left empty.
-    if (uncompress(body.data(), &got, data + c.at, packedSize) != Z_OK || got != bodySize ||
-        crc32(0L, body.data(), static_cast<uInt>(body.size())) != crc) {
+    const int result = uncompress(body.data(), &got, data + c.at, packedSize);
+    if (result != Z_OK || got != bodySize) {
+        why = WhyNotUnpacked(result, got, bodySize);
+        body.clear();
+        return false;
+    }
+    if (crc32(0L, body.data(), static_cast<uInt>(body.size())) != crc) {
+        why = "damaged: its body does not match its CRC";
         body.clear();
         return false;
     }
